The mouse message tests do not pin down when a message arrives. Where a test steps two frames, it compares one flat list, so an Exit that comes a frame late, or two Overs in one frame and none in the next, still passes. Some frames are thrown away unchecked. Each frame after the set-up should be compared on its own. Please also cover the pointer going straight from one collider to another, and hover coming back to a resting pointer when the collider is enabled again, turns solid again, or the main camera's tag returns.

The recorder writes every message to one shared journal, and Take empties that journal and returns what was in it. A check is therefore only as fine as the number of frames stepped between two calls of Take. After a single world.Step() the list belongs to one frame. After world.Step(2) the lines of two frames run together, and nothing in the list shows where the first frame ends.

The hover test shows the effect. With the pointer resting on the box, it steps two frames and expects the flat list box.Over, box.Over. If the engine sent both in the first frame and none in the second, the list would be identical and the test would pass. With one entry per frame, the expectation becomes {box.Over}, {box.Over}, while that faulty engine would give {box.Over, box.Over}, {} and fail.

The exit check has the same weakness in another form. After Off() the test steps two frames and expects the single line box.Exit. An exit in the second frame gives the same flat list as an exit in the first. The expectation I want is {box.Exit}, {}, so the late version, {}, {box.Exit}, fails. The press test already expects box.Exit in a single step after Off(), so the first frame is the right place for it.

The drag check has a comment saying that Drag starts in the frame after the press, yet the two frames after the press are compared as one list of four lines. The press frame itself is checked separately, so the comment is only partly tested. Running three frames from the press and comparing {Over, Down}, {Over, Drag}, {Over, Drag} states the rule as the comment words it.

Some frames are not compared at all. The press test steps and then calls Take() with its result ignored, once before the first press and once after the second press. The test that disables the collider does the same after moving the pointer over the box. A stray or missing message there goes unnoticed. Those frames have known contents from neighbouring checks: Enter and Over on arrival, and Over and Down on a press. I can assert them directly.

For the mechanism I want two small fixture functions. NextFrame steps once and returns Take(), which suits the many single-frame checks. NextFrames steps a given number of frames and collects the result of each one in a FrameList, a vector of Lines. A frame without messages is an empty entry, so silence is written down and compared like anything else.

An alternative is to put a frame number into each recorded line, inside Note. That would make every expected string depend on how many frames have passed since the world started, and the strings would be harder to read. Another is to write a marker line into the journal between frames, but then every expectation has to repeat the marker. Splitting by entry keeps the expected names exactly as they are today.

Messages written between two steps need a rule. Since NextFrame takes the whole journal after its step, anything sent while the test itself changes the world is counted with the frame that follows. That matters when the collider is disabled from the test body, because the present check does not settle whether the exit comes at once or in the next step. I keep that question open and only require the exit to be there by the end of the first frame.

The first new case is a pointer that jumps from one collider to another. A second box with a recorder sits four units to the right. At 36 px a unit its centre is at x = 320 + 144 = 464, and it spans 428 to 500, clear of the first box, which ends at 356. The frame of the jump should hold box.Exit, side.Enter, side.Over, and the next one only side.Over. The trigger check already shows an exit before an enter in one frame, so this order follows. Going back gives the mirrored result.

The second group concerns a resting pointer. The disabled-collider test stops after the exit, so it never shows that hover can return. After SetEnabled(true) with the pointer still at the centre, I expect {box.Enter, box.Over}, {box.Over}. The trigger test gets the same kind of step back: once front is solid again, it is the nearer collider, so the box exits and front enters. Each of these also runs one frame further, which catches a repeated Enter.

The camera check has a subtler gap. It expects nothing after the tag is removed, but a pointer that misses the box for any other reason would give the same silence. Releasing the button, checking one more quiet frame and then setting the tag back to MainCamera should produce box.Enter and box.Over. Camera::main() is documented as the first enabled camera with that tag, so the tag is the only thing that decides here. Releasing first keeps the button out of the result.

The release checks gain a frame as well. After a release over the box, the following frame should hold only box.Over, so a repeated Up or a leftover Drag would show. After a release off the box, the following frame should be empty. While the button is held off the box, Drag should continue in the second frame too, since the same test already sees two Drags over the two frames that follow a press with a resting pointer.

I leave out a held drag that ends on a second collider. The present checks show Exit and Drag while the button is down, but not whether another object gets Enter during that time. It probably does, though I would want to confirm it in the input code before a test fixes it.

What has to change elsewhere in the text is small. The opening comment says that a test steps the world and compares the whole journal, and it should now say that this happens for each frame. The nested expectations are safe to write as braces: an inner pair such as {"box.Over", "box.Drag"} becomes a Lines through its initializer list. All the names and the order inside a frame stay as the present checks have them, so none of them is loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks which mouse messages a component gets, and in what order, as the pointer moves, presses
  * and releases over colliders. A recorder on each watched object writes its messages to one shared
- * journal; a test sets the pointer, steps the world and compares the whole journal, so an extra
- * message fails as surely as a missing one.
+ * journal; a test sets the pointer, steps the world and compares the whole journal of each frame,
+ * so an extra message, or one that comes a frame early or late, fails as surely as a missing one.
  */
 #include <string>
 #include <vector>
@@ -41,6 +41,8 @@
 };
 
 using Lines = std::vector<std::string>;
+// One entry per frame; a frame without messages is an empty entry.
+using FrameList = std::vector<Lines>;
 
 // A 640 x 360 screen, an orthographic main camera showing 10 units of height (36 px a unit), and a
 // 2 x 2 box at the origin: on screen from (284, 144) to (356, 216).
@@ -72,6 +74,20 @@
         out.swap(Journal());
         return out;
     }
+    // Steps one frame and returns its lines. Anything written since the last step counts with it.
+    Lines NextFrame() {
+        world.Step();
+        return Take();
+    }
+    // Steps `count` frames and keeps the lines of each apart, so a message in the wrong frame
+    // shows.
+    FrameList NextFrames(int count) {
+        FrameList out;
+        for (int i = 0; i < count; ++i) {
+            out.push_back(NextFrame());
+        }
+        return out;
+    }
     void Over() { input.MoveMouse(320, 180); }
     void Off() { input.MoveMouse(10, 10); }
 
@@ -82,58 +98,65 @@
 TEST_F(MouseMessagesTest, EnterOverAndExitFollowThePointer) {
     EXPECT_EQ(Take(), Lines{});
     Over();
-    world.Step();
-    EXPECT_EQ(Take(), (Lines{"box.Enter", "box.Over"}));
-    world.Step(2);
-    EXPECT_EQ(Take(), (Lines{"box.Over", "box.Over"}));
+    EXPECT_EQ(NextFrame(), (Lines{"box.Enter", "box.Over"}));
+    EXPECT_EQ(NextFrames(2), (FrameList{{"box.Over"}, {"box.Over"}}));
     Off();
-    world.Step(2);
-    EXPECT_EQ(Take(), (Lines{"box.Exit"}));
+    EXPECT_EQ(NextFrames(2), (FrameList{{"box.Exit"}, {}}));
+}
+
+TEST_F(MouseMessagesTest, CrossingToAnotherColliderExitsAndEntersInOneFrame) {
+    world.Spawn("side", [](GameObject& go) {
+        go.transform()->SetPosition(Vector3(4, 0, 0));
+        go.AddComponent<BoxCollider2D>()->SetSize(Vector2(2, 2));
+        go.AddComponent<MouseRecorder>();
+    });
+    Over();
+    EXPECT_EQ(NextFrame(), (Lines{"box.Enter", "box.Over"}));
+    // Four units of 36 px put the pointer at x = 464, inside side, which spans 428 to 500. No
+    // frame sees it in the gap between the two boxes.
+    input.MoveMouse(320 + 4 * 36, 180);
+    EXPECT_EQ(NextFrames(2), (FrameList{{"box.Exit", "side.Enter", "side.Over"}, {"side.Over"}}));
+    Over();
+    EXPECT_EQ(NextFrames(2), (FrameList{{"side.Exit", "box.Enter", "box.Over"}, {"box.Over"}}));
 }
 
 TEST_F(MouseMessagesTest, PressDragAndReleaseOverOrOffTheCollider) {
     Over();
-    world.Step();
-    Take();
-    input.PressMouse(0);
-    world.Step();
-    EXPECT_EQ(Take(), (Lines{"box.Over", "box.Down"}));
-    world.Step(2);
+    EXPECT_EQ(NextFrame(), (Lines{"box.Enter", "box.Over"}));
+    input.PressMouse(0);
     // Drag starts in the frame after the press, and the release frame sends none.
-    EXPECT_EQ(Take(), (Lines{"box.Over", "box.Drag", "box.Over", "box.Drag"}));
-    input.ReleaseMouse(0);
-    world.Step();
-    EXPECT_EQ(Take(), (Lines{"box.Over", "box.Up", "box.UpAsButton"}));
-
-    input.PressMouse(0);
-    world.Step();
-    Take();
+    EXPECT_EQ(NextFrames(3), (FrameList{{"box.Over", "box.Down"},
+                                        {"box.Over", "box.Drag"},
+                                        {"box.Over", "box.Drag"}}));
+    input.ReleaseMouse(0);
+    EXPECT_EQ(NextFrames(2), (FrameList{{"box.Over", "box.Up", "box.UpAsButton"}, {"box.Over"}}));
+
+    input.PressMouse(0);
+    EXPECT_EQ(NextFrame(), (Lines{"box.Over", "box.Down"}));
     Off();
-    world.Step();
-    EXPECT_EQ(Take(), (Lines{"box.Exit", "box.Drag"}));  // dragging goes on off the collider
-    input.ReleaseMouse(0);
-    world.Step();
+    // Dragging goes on off the collider, also while the pointer rests there.
+    EXPECT_EQ(NextFrames(2), (FrameList{{"box.Exit", "box.Drag"}, {"box.Drag"}}));
+    input.ReleaseMouse(0);
     // Up goes to the object that was pressed, but UpAsButton is missing because the pointer is off
     // its collider.
-    EXPECT_EQ(Take(), (Lines{"box.Up"}));
+    EXPECT_EQ(NextFrames(2), (FrameList{{"box.Up"}, {}}));
 }
 
 TEST_F(MouseMessagesTest, DisablingTheColliderSendsExit) {
     Over();
-    world.Step();
-    Take();
+    EXPECT_EQ(NextFrame(), (Lines{"box.Enter", "box.Over"}));
     box->GetComponent<BoxCollider2D>()->SetEnabled(false);
-    world.Step(2);
-    EXPECT_EQ(Take(), (Lines{"box.Exit"}));
+    EXPECT_EQ(NextFrames(2), (FrameList{{"box.Exit"}, {}}));
+    // Enabled again, the collider is entered anew although the pointer has not moved.
+    box->GetComponent<BoxCollider2D>()->SetEnabled(true);
+    EXPECT_EQ(NextFrames(2), (FrameList{{"box.Enter", "box.Over"}, {"box.Over"}}));
 }
 
 TEST_F(MouseMessagesTest, TouchesDriveThemThroughTheSimulatedMouse) {
     input.Finger(0, TouchPhase::Began, 320, 180);
-    world.Step();
-    EXPECT_EQ(Take(), (Lines{"box.Enter", "box.Over", "box.Down"}));
+    EXPECT_EQ(NextFrame(), (Lines{"box.Enter", "box.Over", "box.Down"}));
     input.Finger(0, TouchPhase::Ended, 320, 180);
-    world.Step();
-    EXPECT_EQ(Take(), (Lines{"box.Over", "box.Up", "box.UpAsButton"}));
+    EXPECT_EQ(NextFrame(), (Lines{"box.Over", "box.Up", "box.UpAsButton"}));
 }
 
 TEST_F(MouseMessagesTest, NothingIsSentWithoutAMainCameraOrToObjectsWithoutHandlers) {
@@ -145,10 +168,9 @@
     // 500.
     input.MoveMouse(320 + 4 * 36, 180);  // over the plain box
     input.PressMouse(0);
-    world.Step();
-    input.ReleaseMouse(0);
-    world.Step();
-    EXPECT_EQ(Take(), Lines{});
+    EXPECT_EQ(NextFrame(), Lines{});
+    input.ReleaseMouse(0);
+    EXPECT_EQ(NextFrame(), Lines{});
     EXPECT_EQ(world.log().entries().size(), 0u);
 
     // The camera stays, but without its tag there is no main camera, so even the box with a
@@ -156,8 +178,14 @@
     camera->SetTag("Untagged");
     Over();
     input.PressMouse(0);
-    world.Step(2);
-    EXPECT_EQ(Take(), Lines{});
+    EXPECT_EQ(NextFrames(2), FrameList(2));
+    input.ReleaseMouse(0);
+    EXPECT_EQ(NextFrame(), Lines{});
+
+    // With the tag back, the resting pointer enters the box, so only the missing camera kept it
+    // silent.
+    camera->SetTag("MainCamera");
+    EXPECT_EQ(NextFrame(), (Lines{"box.Enter", "box.Over"}));
 }
 
 TEST_F(MouseMessagesTest, NearerColliderAlongTheRayWins) {
@@ -169,14 +197,15 @@
         go.AddComponent<MouseRecorder>();
     });
     Over();
-    world.Step();
-    EXPECT_EQ(Take(), (Lines{"front.Enter", "front.Over"}));
+    EXPECT_EQ(NextFrame(), (Lines{"front.Enter", "front.Over"}));
     Physics2D::SetQueriesHitTriggers(false);
     // As a trigger, front no longer counts in queries, so the box behind it is found without
     // moving the pointer. The exit comes before the enter.
     front->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
-    world.Step();
-    EXPECT_EQ(Take(), (Lines{"front.Exit", "box.Enter", "box.Over"}));
+    EXPECT_EQ(NextFrames(2), (FrameList{{"front.Exit", "box.Enter", "box.Over"}, {"box.Over"}}));
+    // Solid again, front is the nearer hit and takes the pointer back.
+    front->GetComponent<BoxCollider2D>()->SetIsTrigger(false);
+    EXPECT_EQ(NextFrames(2), (FrameList{{"box.Exit", "front.Enter", "front.Over"}, {"front.Over"}}));
 }
 
 }  // namespace
